The unit model tests repeat themselves in ways that make them hard to read and extend. Each juice case is a row of seven bare integers, most of them the same healthy-player values, so nothing in the row shows which condition is under test. The giver's starting numbers are written once to set them and again to check them, and the call with no player to heal checks nothing afterwards. The two activity getters are compared in one test but not on a fresh unit. Please have each case state just what sets it apart, and keep every existing check.

The juice test is driven by a table of juiceCase rows. After the label, each row holds seven integers: the player's activity, its HP, the no-juice frames, the juice boost frames, the juice, the multiplier and the expected pending damage. The loop copies the first four into a probeUnit called player, sets up a giver, calls giveJuiceToPlayer and checks four values. The logic is sound, but the rows are hard to read.

The cause is that every row describes the whole player, although most rows differ from a healthy player in one respect. The "no-juice ailment" row reads actIdle, 100, 5, 0, 5, 2, 0. The first 5 is a count of ailment frames and the second 5 is the amount of juice, and only the order of the struct's fields tells them apart. All seven columns are plain int, so two swapped values would still compile, and the row would then test something other than what its label says.

There is a smaller repetition around the giver. The loop sets HP to 50 and pendingDamage to 7, and the checks at the end spell out 7 and 50 again. After the loop, another probeUnit is built for the call with nullptr. The comment there says that nothing happens, but no check follows, so the test only proves that the call returns.

The activity checks have a similar overlap. ActivityGettersAgreeAfterDrawAdoptsTheChoice checks getActivity against actMove and then getCurrentActivity against getActivity. The fresh-unit test checks getActivity against actIdle and leaves getCurrentActivity out. Both getters return the same activity field in the unit class, so one helper that checks both against an expected value serves both tests. It also makes the second getter's expectation explicit instead of deriving it from the first getter.

For the table, I replace the four columns that describe the player with a function pointer called prepare, which takes the player by reference. The loop makes a fresh probeUnit, sets its HP to 100 and lets the row change what it needs. A captureless lambda converts to a plain function pointer, so the rows stay simple aggregates and no new header is required. Each lambda names the field it sets, so the condition under test is visible in the row itself.

I considered giving the struct's fields default values and leaving out the trailing ones. That helps only when the interesting field comes early, because a row that sets juiceBoost would still have to spell out everything before it. Designated initializers would solve that, but they are standard only from C++20, and I do not want a test clean-up to depend on the language version of the build. Lambdas that assign to named fields give the same clarity without that dependency.

I keep the juice and the multiplier as columns, even though the juice is 5 in every row. Together with the expected value they form the arithmetic of the case: 5, 2, -10 reads as five times two, negated because negative pending damage heals. The existing comment on expectedPending explains exactly that product and stays correct. Hiding the 5 in a constant would save a few characters and make the expected numbers harder to follow.

The "juice boost triples" row shows the difference. Today it is actIdle, 100, 0, 10, 5, 2, -30, and the loop writes all four player values before the call. With prepare, the row sets only statusAilments[ailmentJuiceBoost] to 10 on a player at 100 HP, and the remaining columns are still 5, 2, -30. The player that reaches giveJuiceToPlayer has the same activity, HP and two ailment values as before, so the expected pending damage remains -30.

The "player below 0 HP" row needs more care, because it departs from the healthy player in two fields and uses a different multiplier. Today it sets HP to -3 and the boost to 10, with juice 5, multiplier 1 and an expected result of 0. Its lambda has to set both fields, since dropping the boost would quietly weaken the case. The same holds for "no-juice beats boost", which needs 5 frames of no-juice and 10 frames of boost together.

The new rows rely on a fresh unit being idle and free of ailments, where the loop used to write those values explicitly. That is a safe base, because the fresh-unit test in the same suite expects actIdle, and its comment states that each ailment starts at 0. A fresh unit has only 1 HP, however, so the loop must still set 100 itself. The player's HP check also has to compare with a value, because the row no longer carries one. I read the HP after prepare has run and before the call, which gives 100, 0 or -3 depending on the row.

The giver becomes a small class derived from probeUnit. Its constructor sets the HP and the pending damage from two constants, and a member function checks both against the same constants. I still build one giver per row, because a shared one could carry a fault from one case into the next. The nullptr call uses the same class and the same check, so the comment about nothing happening is now backed by two expectations on the giver. The helpers go in an unnamed namespace, so they cannot clash with equal names in other test sources.

Every present expectation must survive: all seven labels, their pending damage, the player's unchanged HP, and the giver's 7 and 50. The additions are getCurrentActivity on a fresh unit and the giver's numbers after the nullptr call, and both follow from how the unit is declared and described. One small cost is that a failure inside a helper is reported at the helper's line. The juice check passes the case label along, and each activity test calls its helper once, so the failing case can still be identified.

@@ -5,6 +5,31 @@
 #include <stdexcept>
 
 #include "unitTestKit.h"
+
+namespace {
+
+// getActivity and getCurrentActivity name the same activity, so both must give the expected one.
+void expectActivity(unit& u, int expected) {
+    EXPECT_EQ(u.getActivity(), expected);
+    EXPECT_EQ(u.getCurrentActivity(), expected);
+}
+
+// A unit that hands out juice, with numbers of its own that the handing must not touch.
+const int giverHP = 50;
+const int giverPending = 7;
+class juiceGiver : public probeUnit {
+public:
+    juiceGiver() {
+        HP = giverHP;
+        pendingDamage = giverPending;
+    }
+    void expectUntouched(const char* what) {
+        EXPECT_EQ(pendingDamage, giverPending) << what;
+        EXPECT_EQ(HP, giverHP) << what;
+    }
+};
+
+}  // namespace
 
 // A fresh unit sits at (400,300) in both fixed-point and drawn pixels, has 1 HP of 30000, and each
 // ailment starts at 0 with a biggest time of 1.
@@ -27,7 +52,7 @@
     EXPECT_EQ(u.getDeathTimeRemoval(), 10);
     EXPECT_EQ(u.getJuiceValue(), 5);
     EXPECT_EQ(u.getMoveType(), 0);
-    EXPECT_EQ(u.getActivity(), actIdle);
+    expectActivity(u, actIdle);
     EXPECT_EQ(u.getPendingActivity(), actIdle);
     EXPECT_EQ(u.getUnitGraphics(), nullptr);
     EXPECT_EQ(u.getHitbox(), nullptr);
@@ -62,17 +87,14 @@
     u.pendingActivity = actMove;
     // animate adopts the pending activity, so both activity getters then report move.
     u.animate(false);
-    EXPECT_EQ(u.getActivity(), actMove);
-    EXPECT_EQ(u.getCurrentActivity(), u.getActivity());
+    expectActivity(u, actMove);
 }
 
 // giveJuiceToPlayer heals through the player's pending damage; the giver is untouched.
 struct juiceCase {
     const char* what;
-    int playerActivity;
-    int playerHP;
-    int noJuice;
-    int juiceBoost;
+    // What the case changes on a player that starts idle, without ailments and at 100 HP.
+    void (*prepare)(probeUnit& player);
     int juice;
     int multiplier;
     // Negative pending damage heals: juice 5 times multiplier 2 gives -10, and a juice boost
@@ -84,30 +106,37 @@
 // HP at or below 0.
 TEST(UnitModel, JuiceReachesOnlyALivingThirstyPlayer) {
     const juiceCase cases[] = {
-        {"plain", actIdle, 100, 0, 0, 5, 2, -10},
-        {"juice boost triples", actIdle, 100, 0, 10, 5, 2, -30},
-        {"dying player", actDying, 100, 0, 0, 5, 2, 0},
-        {"no-juice ailment", actIdle, 100, 5, 0, 5, 2, 0},
-        {"no-juice beats boost", actIdle, 100, 5, 10, 5, 2, 0},
-        {"player at 0 HP", actIdle, 0, 0, 0, 5, 2, 0},
-        {"player below 0 HP", actIdle, -3, 0, 10, 5, 1, 0},
+        {"plain", [](probeUnit&) {}, 5, 2, -10},
+        {"juice boost triples", [](probeUnit& p) { p.statusAilments[ailmentJuiceBoost] = 10; }, 5, 2, -30},
+        {"dying player", [](probeUnit& p) { p.activity = actDying; }, 5, 2, 0},
+        {"no-juice ailment", [](probeUnit& p) { p.statusAilments[ailmentNoJuice] = 5; }, 5, 2, 0},
+        {"no-juice beats boost",
+         [](probeUnit& p) {
+             p.statusAilments[ailmentNoJuice] = 5;
+             p.statusAilments[ailmentJuiceBoost] = 10;
+         },
+         5, 2, 0},
+        {"player at 0 HP", [](probeUnit& p) { p.HP = 0; }, 5, 2, 0},
+        {"player below 0 HP",
+         [](probeUnit& p) {
+             p.HP = -3;
+             p.statusAilments[ailmentJuiceBoost] = 10;
+         },
+         5, 1, 0},
     };
     for (const juiceCase& c : cases) {
-        probeUnit giver;
-        giver.HP = 50;
-        giver.pendingDamage = 7;
+        juiceGiver giver;
         probeUnit player;
-        player.activity = c.playerActivity;
-        player.HP = c.playerHP;
-        player.statusAilments[ailmentNoJuice] = c.noJuice;
-        player.statusAilments[ailmentJuiceBoost] = c.juiceBoost;
+        player.HP = 100;
+        c.prepare(player);
+        const int hpBefore = player.HP;
         // Only the player's pending damage changes; its HP and the giver's fields stay as set.
         giver.giveJuiceToPlayer(&player, c.juice, c.multiplier);
         EXPECT_EQ(player.pendingDamage, c.expectedPending) << c.what;
-        EXPECT_EQ(player.HP, c.playerHP) << c.what;
-        EXPECT_EQ(giver.pendingDamage, 7) << c.what;
-        EXPECT_EQ(giver.HP, 50) << c.what;
+        EXPECT_EQ(player.HP, hpBefore) << c.what;
+        giver.expectUntouched(c.what);
     }
-    probeUnit giver;
+    juiceGiver giver;
     giver.giveJuiceToPlayer(nullptr, 5, 1);  // nobody to heal: nothing happens
+    giver.expectUntouched("no player");
 }
